The texture and palette definition tests check several things only in combination, so some mistakes would pass. The FLAGS words of a texture are compared as one combined value, and two numeric properties expect the same number. Two entries of the six-frame table go unchecked. Region floors are tested for animation but not for sky marks, and ceilings the other way round. Please make these tests pin each flag word, each plain numeric property, each frame entry, both region planes and the palette ranges separately, so that a failure names the definition at fault. Keep every existing check.

The weakness I want to fix is the shape of the checks, not their number. Several tests describe a lot of script in one block and then compare a combined result. That proves the parts are all present, but it does not prove that each part went to the right place. For a definition reader, putting a value in the wrong place is the most likely mistake, because its property and flag tables are long and repetitive.

The texture flags show this best. The test compares t.flags with one long OR of constants, from kTexOneshot to kTexHasSound. Suppose the word SKY set kTexSvis and the word SVIS set kTexSky. Both bits would still be set, so the combined value would be equal and the test would pass. With one texture per word, the SKY case expects 0x4, gets 0x10 and fails under its own name.

The numeric properties have a smaller version of the same problem. In the combined test t.random and t.albedo are both expected to be 512. If the reader exchanged the two destinations, nothing would change. When a block sets only RANDOM 0.5, an exchanged reader leaves random at its default, and the comparison with 512 fails.

I considered giving the combined block different numbers instead. That would separate RANDOM from ALBEDO, but it cannot help the flags, because an OR has no values to make distinct. I prefer one approach for both, so I keep the combined checks as they are and add parameterised cases beside them. The combined test still proves that the words and properties work together, and the new cases prove where each one goes.

Each numeric case writes its property before BMAPS and reads only the field that belongs to it. I do not compare all the other fields with their defaults. A misplaced value already leaves the right field unset, so the extra comparisons would add assumptions without finding more. The case does need an expected value that differs from the default, otherwise it would pass when the property is ignored. I therefore assert first that t1, which sets none of these properties, holds something else.

In the flag cases, ROPE needs a word of explanation. The comment on kTexReflect says the bit is also used for ROPE, so ROPE and REFLECT both expect that constant. SLOOP gets a case too, because the combined value contains kTexHasSound and leaves kTexSloop out. The flag words contain only letters and underscores, so they can serve directly as test names.

The frame table test says that all cycles of the first side come first and then those of the second side, but it checks only entries 0, 2, 3 and 5. Entries 1 and 4 could hold each other's bitmaps unnoticed. An array of the six expected pointers, with nullptr at entry 2, covers the whole table in a loop and keeps the four old comparisons. The loop also prints the entry number on a failure.

The same test looks at the sound bits by frame index, while cycle_has_sound counts cycles from 1. That offset is easy to get wrong, and the helper has two branches. For the six-frame texture, cycle 1 must be silent, cycles 2 and 3 must sound, and 0 and 7 must be rejected as outside the table. For the FLIC texture the helper compares the cycle with scycle instead, so with scycle at 2 only cycle 2 sounds among its neighbours.

The largest part is the pair of flat setters. The present test gives the floor an animated texture and checks its cycle, countdown and image, then turns to the ceiling for the sky mark and the ONESHOT behaviour. The ceiling's countdown and the floor's sky mark are never compared with anything. If set_ceiling_texture started no animation at all but still handled its flags, the test would pass.

I replace that test with a suite that runs once per plane. A small record holds the setter, the pointers to the texture and plane state members, and the playing and sky bits. Writing the sequence out twice would also work, but then the two copies could drift apart, which is how the present gap looks. With pointers to members, the same statements run against floor and ceiling. Every comparison of the old test survives: for the floor, DELAY 7 still gives 7 * U, which is 7168, and the ceiling now has to give the same number.

Running both planes through the same statements assumes that the two setters behave alike. PlaneState is documented as the state of either plane, and each plane has its own playing and sky bit, so this is well supported. The setters probably share their code as well. I also add a case where the other plane shows the sky texture first. Its texture, cycle, countdown, image and flags must survive an animated texture on the plane under test, and the tested plane must not pick up a sky mark. That catches a setter that writes to the wrong half of the region.

The palette block has the same weaknesses. Its flags are compared as one OR of three constants, entry 100 is checked in its first and third channels only, and the first of its two ranges is never looked at. I add the second channel, which the fixture's picture sets to 1, the first range with start 2 and length 10, and one palette for each flag word.

The range limits deserve accepted cases at the edge. RANGE 240, 16 already ends at 256, but the greatest length and the smallest length are not tried there. RANGE 2, 254 and RANGE 254, 2 both end exactly at 256, so they pin the lowest start, the highest end and the shortest length as legal. The test with 23 ranges checks only their count today. It should also check that range i starts at 2 + 10 * i with length 10, so that the last one starts at 222.

Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in the records and the setters. The new suites derive from TextureDefs, which gives them the tex and bmap lookups, and their names differ from the existing suites because one suite cannot mix TEST_F and TEST_P. The comments that describe the combined checks should point to the separate ones, so that a later reader does not take the combined value for the whole proof.

@@ -49,10 +49,8 @@
   // No FLAGS are written; kTexAnimated alone appears once there is more than one cycle.
   EXPECT_EQ(t.flags, kTexAnimated);
   // All cycles of the first side, then the second side's.
-  EXPECT_EQ(t.frames[0].bmap, bmap("b1"));
-  EXPECT_EQ(t.frames[2].bmap, nullptr);
-  EXPECT_EQ(t.frames[3].bmap, bmap("b4"));
-  EXPECT_EQ(t.frames[5].bmap, bmap("b6"));
+  Bmap* const shown[] = {bmap("b1"), bmap("b2"), nullptr, bmap("b4"), bmap("b5"), bmap("b6")};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.frames[i].bmap, shown[i]) << "entry " << i;
   EXPECT_EQ(t.delay(0), 1u);
   EXPECT_EQ(t.delay(1), 2u);
   EXPECT_EQ(t.delay(2), 2097151u);  // the largest whole number a script can write
@@ -60,6 +58,12 @@
   // SCYCLES 0, 1, 1 sets the sound bit on frames 1 and 2 and not on frame 0.
   EXPECT_EQ(t.frames[1].word & kFrameSound, kFrameSound);
   EXPECT_EQ(t.frames[2].word & kFrameSound, kFrameSound);
+  // The same bits asked for by cycle number, which counts from 1. Numbers outside the table have no sound.
+  EXPECT_FALSE(cycle_has_sound(t, 0));
+  EXPECT_FALSE(cycle_has_sound(t, 1));
+  EXPECT_TRUE(cycle_has_sound(t, 2));
+  EXPECT_TRUE(cycle_has_sound(t, 3));
+  EXPECT_FALSE(cycle_has_sound(t, 7));
   EXPECT_EQ(t.frames[0].word & kFrameMirror, 0u);
   // The test checks only frames 0 and 1 against MIRROR 0, 1.
   EXPECT_EQ(t.frames[1].word & kFrameMirror, kFrameMirror);
@@ -87,7 +91,7 @@
   EXPECT_EQ(t.scale_x, 8 * U);
   EXPECT_EQ(t.scale_y, 32 * U);
   // RANDOM, AMBIENT, ALBEDO and SVOL store their fractions as raw fixed values: 0.5 is 512 and
-  // 0.75 is 768.
+  // 0.75 is 768. RANDOM and ALBEDO share a value here; TextureNumbers below reads each property alone.
   EXPECT_EQ(t.random, 512);
   EXPECT_EQ(t.ambient, 256);
   EXPECT_EQ(t.albedo, 512);
@@ -113,6 +117,7 @@
   EXPECT_EQ(t.flags, kTexOneshot | kTexCondensed | kTexSky | kTexSvis | kTexFloor | kTexGhost | kTexSave |
                          kTexDiaphanous | kTexWalking | kTexNarrow | kTexNoClip | kTexBehind | kTexShadow |
                          kTexReflect | kTexLightmap | kTexClip | kTexStandby | kTexWire | kTexCluster | kTexHasSound);
+  // Two words with exchanged bits would still give this value; TextureFlagWords below tries each word alone.
   // SCYCLE 1 on a one-cycle texture puts the sound trigger on frame 0.
   EXPECT_EQ(t.frames[0].word & kFrameSound, kFrameSound);
   // TOUCH with a name rather than quoted text points at the STRING object 'named'. SCALE alone
@@ -124,6 +129,68 @@
   EXPECT_EQ(tex("looped")->flags, kTexSloop);
   EXPECT_EQ(tex("looped")->frames[0].word & kFrameSound, 0u);
 }
+
+// One FLAGS word and the only bit it sets.
+struct FlagWord {
+  const char* word;
+  std::uint32_t bit;
+};
+
+class TextureFlagWords : public TextureDefs, public ::testing::WithParamInterface<FlagWord> {};
+
+TEST_P(TextureFlagWords, SetsItsOwnBitAlone) {
+  ASSERT_TRUE(parse(std::string(kBasics) + "TEXTURE x { BMAPS b1; FLAGS " + GetParam().word + "; }"));
+  EXPECT_EQ(tex("x")->flags, GetParam().bit);
+}
+
+// ROPE is a second word for the REFLECT bit.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TextureFlagWords,
+    ::testing::Values(FlagWord{"ONESHOT", kTexOneshot}, FlagWord{"CONDENSED", kTexCondensed},
+                      FlagWord{"SKY", kTexSky}, FlagWord{"SVIS", kTexSvis}, FlagWord{"SLOOP", kTexSloop},
+                      FlagWord{"FLOOR", kTexFloor}, FlagWord{"GHOST", kTexGhost}, FlagWord{"SAVE", kTexSave},
+                      FlagWord{"DIAPHANOUS", kTexDiaphanous}, FlagWord{"WALKING", kTexWalking},
+                      FlagWord{"NARROW", kTexNarrow}, FlagWord{"NO_CLIP", kTexNoClip},
+                      FlagWord{"BEHIND", kTexBehind}, FlagWord{"SHADOW", kTexShadow},
+                      FlagWord{"REFLECT", kTexReflect}, FlagWord{"ROPE", kTexReflect},
+                      FlagWord{"LIGHTMAP", kTexLightmap}, FlagWord{"CLIP", kTexClip},
+                      FlagWord{"STANDBY", kTexStandby}, FlagWord{"WIRE", kTexWire},
+                      FlagWord{"CLUSTER", kTexCluster}),
+    [](const ::testing::TestParamInfo<FlagWord>& info) { return std::string(info.param.word); });
+
+// A property of one number, the field it fills and the raw value expected there.
+struct NumberProperty {
+  const char* name;
+  const char* value;
+  Fixed Texture::*field;
+  Fixed expected;
+};
+
+class TextureNumbers : public TextureDefs, public ::testing::WithParamInterface<NumberProperty> {};
+
+TEST_P(TextureNumbers, FillsItsOwnField) {
+  const NumberProperty& p = GetParam();
+  ASSERT_TRUE(parse(std::string(kBasics) + "TEXTURE x { " + p.name + " " + p.value + "; BMAPS b1; }"));
+  // t1 holds the default. An expected value equal to it would pass even if the property were ignored.
+  ASSERT_NE(tex("t1")->*p.field, p.expected);
+  EXPECT_EQ(tex("x")->*p.field, p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, TextureNumbers,
+    ::testing::Values(NumberProperty{"RANDOM", "0.5", &Texture::random, 512},
+                      NumberProperty{"AMBIENT", "0.25", &Texture::ambient, 256},
+                      NumberProperty{"ALBEDO", "0.5", &Texture::albedo, 512},
+                      NumberProperty{"RADIANCE", "2", &Texture::radiance, 2 * U},
+                      NumberProperty{"SDIST", "50", &Texture::sdist, 50 * U},
+                      NumberProperty{"SVDIST", "10", &Texture::svdist, 10 * U},
+                      NumberProperty{"SVOL", "0.75", &Texture::svol, 768},
+                      NumberProperty{"POS_X", "3", &Texture::pos_x, 3 * U},
+                      NumberProperty{"POS_Y", "4", &Texture::pos_y, 4 * U},
+                      NumberProperty{"FAR_DIST", "200", &Texture::far_dist, 200 * U},
+                      NumberProperty{"FAR_COLOR", "12", &Texture::far_color, 12 * U},
+                      NumberProperty{"MAP_COLOR", "7", &Texture::map_color, 7 * U}),
+    [](const ::testing::TestParamInfo<NumberProperty>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureDefs, FlicModelAndTextTextures) {
   testing::MdlShape shape;
@@ -148,6 +215,10 @@
   ASSERT_EQ(movie.frames.size(), 1u);
   EXPECT_EQ(movie.delay(0), 3u);
   EXPECT_EQ(movie.scycle, 2);
+  // The one frame stands for every cycle, so SCYCLE alone decides which cycle has the sound.
+  EXPECT_FALSE(cycle_has_sound(movie, 1));
+  EXPECT_TRUE(cycle_has_sound(movie, 2));
+  EXPECT_FALSE(cycle_has_sound(movie, 3));
   const Texture& boat = *tex("boat");
   EXPECT_EQ(boat.flags, kTexModel | kTexAnimated);
   EXPECT_EQ(boat.cycles, 5);  // the model's frame count
@@ -293,39 +364,89 @@
   EXPECT_EQ(hooks.flic_restarts, 1);
 }
 
-TEST_F(TextureDefs, FlatSettersAndSkyMarks) {
-  Region* hall = map_region("hall", 0, 10);
-  ASSERT_TRUE(parse(std::string(kBasics) +
-                    "TEXTURE anim { CYCLES 2; BMAPS b3, b4; DELAY 7, 8; } TEXTURE once { BMAPS b1; FLAGS ONESHOT; }"
-                    "TEXTURE hum_loop { BMAPS b2; FLAGS SLOOP; }"));
-  // TIME_FAC is left at its default here, so the floor's countdown is 7 × U, from DELAY 7 of cycle
-  // 1.
-  set_floor_texture(*model, *hall, tex("anim"));
-  EXPECT_EQ(hall->floor_tex, tex("anim"));
-  EXPECT_EQ(hall->floor.cycle, U);
-  EXPECT_EQ(hall->floor.countdown, 7 * U);
-  EXPECT_EQ(hall->floor.image, bmap("b3"));
-  EXPECT_TRUE(hall->flags & kRegPlayF);
+// One plane of a region: its setter, the members the setter fills and the plane's two flag bits.
+struct PlaneCase {
+  const char* name;
+  void (*set)(ObjectModel&, Region&, Texture*);
+  Texture* Region::*texture;
+  PlaneState Region::*state;
+  std::uint32_t play;
+  std::uint32_t sky;
+};
+
+constexpr PlaneCase kFloorPlane{"floor",        &set_floor_texture, &Region::floor_tex,
+                                &Region::floor, kRegPlayF,          kRegFloorSky};
+constexpr PlaneCase kCeilingPlane{"ceiling",     &set_ceiling_texture, &Region::ceil_tex,
+                                  &Region::ceil, kRegPlayC,            kRegCeilSky};
+
+// Every test of this suite runs on the floor and on the ceiling.
+class FlatTextures : public TextureDefs, public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  void SetUp() override {
+    TextureDefs::SetUp();
+    hall = map_region("hall", 0, 10);
+    ASSERT_TRUE(parse(std::string(kBasics) +
+                      "TEXTURE anim { CYCLES 2; BMAPS b3, b4; DELAY 7, 8; }"
+                      "TEXTURE once { BMAPS b1; FLAGS ONESHOT; }"
+                      "TEXTURE hum_loop { BMAPS b2; FLAGS SLOOP; }"));
+  }
+  void apply(const char* name) { GetParam().set(*model, *hall, tex(name)); }
+  PlaneState& plane() { return hall->*GetParam().state; }
+
+  Region* hall = nullptr;
+};
+
+TEST_P(FlatTextures, StartsAndKeepsTheAnimation) {
+  // TIME_FAC is left at its default here, so the countdown is 7 × U, from DELAY 7 of cycle 1.
+  apply("anim");
+  EXPECT_EQ(hall->*GetParam().texture, tex("anim"));
+  EXPECT_EQ(plane().cycle, U);
+  EXPECT_EQ(plane().countdown, 7 * U);
+  EXPECT_EQ(plane().image, bmap("b3"));
+  EXPECT_TRUE(hall->flags & GetParam().play);
   // The setter keeps a running cycle for the same texture and shows that cycle's entry: cycle 2
   // picks b4.
-  hall->floor.cycle = 2 * U;
-  set_floor_texture(*model, *hall, tex("anim"));
-  EXPECT_EQ(hall->floor.image, bmap("b4"));  // the entry of its cycle
-  // 'sky' comes from kBasics. It marks the ceiling as sky and sets the ceiling's playing bit; a
-  // non-sky texture clears the mark again.
-  set_ceiling_texture(*model, *hall, tex("sky"));
-  EXPECT_TRUE(hall->flags & kRegCeilSky);
-  EXPECT_TRUE(hall->flags & kRegPlayC);
-  hall->flags &= ~kRegPlayC;
-  set_ceiling_texture(*model, *hall, tex("once"));
-  EXPECT_FALSE(hall->flags & kRegCeilSky);
-  EXPECT_FALSE(hall->flags & kRegPlayC);  // ONESHOT leaves the playing bit as it was
-  set_floor_texture(*model, *hall, tex("hum_loop"));
-  hall->floor.looping_sound = true;
-  // Replacing the floor texture clears a looping sound flag that was set.
-  set_floor_texture(*model, *hall, tex("t1"));
-  EXPECT_FALSE(hall->floor.looping_sound);
-}
+  plane().cycle = 2 * U;
+  apply("anim");
+  EXPECT_EQ(plane().cycle, 2 * U);
+  EXPECT_EQ(plane().image, bmap("b4"));  // the entry of its cycle
+}
+
+TEST_P(FlatTextures, MarksTheSkyAndClearsTheMark) {
+  // 'sky' comes from kBasics. It marks the plane as sky and sets the plane's playing bit; a non-sky
+  // texture clears the mark again.
+  apply("sky");
+  EXPECT_TRUE(hall->flags & GetParam().sky);
+  EXPECT_TRUE(hall->flags & GetParam().play);
+  hall->flags &= ~GetParam().play;
+  apply("once");
+  EXPECT_FALSE(hall->flags & GetParam().sky);
+  EXPECT_FALSE(hall->flags & GetParam().play);  // ONESHOT leaves the playing bit as it was
+}
+
+TEST_P(FlatTextures, ReplacingTheTextureClearsALoopingSound) {
+  apply("hum_loop");
+  plane().looping_sound = true;
+  apply("t1");
+  EXPECT_FALSE(plane().looping_sound);
+}
+
+TEST_P(FlatTextures, LeavesTheOtherPlaneAlone) {
+  const PlaneCase& other = GetParam().play == kRegPlayF ? kCeilingPlane : kFloorPlane;
+  other.set(*model, *hall, tex("sky"));
+  const PlaneState before = hall->*other.state;
+  apply("anim");
+  EXPECT_EQ(hall->*other.texture, tex("sky"));
+  EXPECT_EQ((hall->*other.state).cycle, before.cycle);
+  EXPECT_EQ((hall->*other.state).countdown, before.countdown);
+  EXPECT_EQ((hall->*other.state).image, before.image);
+  EXPECT_TRUE(hall->flags & other.sky);
+  EXPECT_TRUE(hall->flags & other.play);
+  EXPECT_FALSE(hall->flags & GetParam().sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FlatTextures, ::testing::Values(kFloorPlane, kCeilingPlane),
+                         [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 // --- PALETTE ----------------------------------------------------------------------------------------------
 
@@ -334,11 +455,14 @@
       parse("PALETTE p { PALFILE <PAL.PCX>; RANGE 2, 10; RANGE 240, 16; CYCLE 2.5; FLAGS HARD, BLUR, AUTORANGE; }"
             "PALETTE q { RANGE 16, 32; }"));
   const Palette& p = *get<Palette>("p", Kind::palette);
-  // Entry 100's first and third channels come from PAL.PCX as the fixture's pictures supply it.
+  // Entry 100's three channels come from PAL.PCX as the fixture's pictures supply it.
   // Without PALFILE, q's colours stay 0.
   EXPECT_EQ(p.colors[3 * 100], 25);
+  EXPECT_EQ(p.colors[3 * 100 + 1], 1);
   EXPECT_EQ(p.colors[3 * 100 + 2], 2);
   ASSERT_EQ(p.ranges.size(), 2u);
+  EXPECT_EQ(p.ranges[0].start, 2);
+  EXPECT_EQ(p.ranges[0].length, 10);
   // RANGE 240, 16 ends exactly at 256 and is accepted; 250, 7 reaches 257 and is an error.
   EXPECT_EQ(p.ranges[1].start, 240);
   EXPECT_EQ(p.ranges[1].length, 16);
@@ -350,6 +474,28 @@
   EXPECT_EQ(q.flags, 0u);
 }
 
+// Each word alone: in PaletteBlock above, two words with exchanged bits would give the same value.
+TEST_F(TextureDefs, PaletteFlagWordsOneByOne) {
+  ASSERT_TRUE(
+      parse("PALETTE p_hard { FLAGS HARD; } PALETTE p_blur { FLAGS BLUR; } PALETTE p_auto { FLAGS AUTORANGE; }"));
+  EXPECT_EQ(get<Palette>("p_hard", Kind::palette)->flags, kPalHard);
+  EXPECT_EQ(get<Palette>("p_blur", Kind::palette)->flags, kPalBlur);
+  EXPECT_EQ(get<Palette>("p_auto", Kind::palette)->flags, kPalAutorange);
+}
+
+TEST_F(TextureDefs, PaletteRangesAtTheirLimits) {
+  // The lowest start with the greatest length, and the shortest length at the top; both end at 256.
+  ASSERT_TRUE(parse("PALETTE longest { RANGE 2, 254; } PALETTE shortest { RANGE 254, 2; }"));
+  const Palette& longest = *get<Palette>("longest", Kind::palette);
+  ASSERT_EQ(longest.ranges.size(), 1u);
+  EXPECT_EQ(longest.ranges[0].start, 2);
+  EXPECT_EQ(longest.ranges[0].length, 254);
+  const Palette& shortest = *get<Palette>("shortest", Kind::palette);
+  ASSERT_EQ(shortest.ranges.size(), 1u);
+  EXPECT_EQ(shortest.ranges[0].start, 254);
+  EXPECT_EQ(shortest.ranges[0].length, 2);
+}
+
 TEST_F(TextureDefs, PaletteAnimationStepsByCycle) {
   ASSERT_TRUE(parse("PALETTE base { } PALETTE c3 { CYCLE 3; } PALETTE c1 { CYCLE 1; } PALETTE c2 { CYCLE 2.5; }"));
   // Only palettes with a CYCLE are listed, in rising order of CYCLE (1, 2.5, 3) rather than
@@ -366,7 +512,13 @@
   // The starts run 2, 12, …, 222 with length 10; each range stays below 256.
   for (int i = 0; i < 23; ++i) text += " RANGE " + std::to_string(2 + i * 10) + ", 10;";
   ASSERT_TRUE(parse(text + " }"));
-  EXPECT_EQ(get<Palette>("p", Kind::palette)->ranges.size(), 23u);
+  const Palette& p = *get<Palette>("p", Kind::palette);
+  ASSERT_EQ(p.ranges.size(), 23u);
+  // The ranges keep the order in which the block gives them.
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(p.ranges[static_cast<std::size_t>(i)].start, 2 + i * 10) << "range " << i;
+    EXPECT_EQ(p.ranges[static_cast<std::size_t>(i)].length, 10) << "range " << i;
+  }
   std::string more = "PALETTE q {";
   // The 24th range, 232 to 242, still fits in 256, so the single error comes from the count of
   // ranges alone.
